The message loop states the same rules in two places. Delivering posted messages has one loop for the whole queue and another for a single window's messages, and each has its own way of limiting the round and removing an entry. `Run` and the modal loop also each spell out the same sequence: do pending work, otherwise wait for events. A fix to one copy can easily miss the other. Please give each of these rules a single home, with no change in behaviour: message order, what waits for a later round, and when the loops end must stay as they are.

`DeliverPosted` has two modes. Without a window it handles the queue from the front, and with one it handles the messages for windows inside that window and leaves the rest in place. The two modes are written as separate loops, although they share most of their rules. Both record `queue_.size()` at the start as the limit for the round, both guard against a queue that shrinks while a handler runs, and both copy an entry, remove it and then call `OnMessage`.

`Run` and `ModalLoop` repeat each other in the same way. Each tries `HasPending() && DispatchPending()` and continues if that did something, and otherwise calls `WaitEvents` and breaks when it returns false. They differ only in what stops them beforehand: `Run` checks `quit_`, while the modal loop also checks whether the dialog is gone or has ended. The shared part is the contract with the backend, so it is the part that should not drift apart.

For delivery, the unfiltered mode is just the filtered one with nothing to skip. If no entry is ever kept, the index `i` stays at 0, and erasing at `queue_.begin() + 0` is the same as `pop_front`. So I can keep one loop with `i` and `n` and put the question of whether an entry belongs to this round in a block that runs only when a root was given. `queue_` is a `std::deque`, so erasing its first element stays cheap.

I hold the root as a `std::optional<WinId>` rather than using handle 0 to mean the whole queue. With 0 as the marker, a window whose handle is 0 would suddenly have every window's messages delivered, whereas today the lookup of that handle decides, and it probably finds nothing. The optional keeps the two cases apart. I also avoid testing `only` inside the loop, because a handler may destroy that window and its object may be deleted with it. The handle is read once, before any handler runs, as the filtered branch already does.

Targets that no longer exist need care, because the two modes treat them differently. In a full round such an entry is removed and no handler is called. In a filtered round `Find` gives null, the entry counts as not inside the root, and it stays in the queue. The single loop keeps both results: the root block skips a null `w`, and after the removal `OnMessage` is called only if `w` is set. The root is still looked up at each step, and the function still returns at once when it is gone.

Take a filtered round over [A, B, C] where only B is inside the root. Today `n` starts at 3, A is kept and `i` becomes 1, B is erased and handled, and C, now at index 1, is kept. The queue ends as [A, C]. The new loop takes the same three steps and ends with the same queue. If B's handler posts D for the same root, D lands behind C, `n` has reached 0 by then, and D waits under both versions.

Now take a full round over [X, Y] where X's handler posts Z. Today `n` is 2, so X and Y are handled and Z is left for the next round. In the new loop `i` stays 0, X is erased and handled, then Y, and then `n` is 0 with Z still queued. If X's handler instead runs a nested loop that empties the queue, the old code stops on `queue_.empty()`. The new one stops because `i < queue_.size()` is 0 < 0, which is false.

For the waiting loops I add a small file-local function, `TakeTurn`, that performs one turn and returns false only when `WaitEvents` does. It needs nothing beyond the public `HasPending`, `DispatchPending` and `GetBackend`, so it can live in an unnamed namespace and the class declaration stays untouched. A private member would read slightly better at the call site, but it would mean changing a widely included header for an internal detail.

I considered going further and giving `Run` and `ModalLoop` one shared loop that takes a stop condition. That would hide the dialog's checks in a callback and save very little. Each loop keeps its own exit test, made before every turn as now. `Run` evaluates `!quit_` first and short-circuits, so a quit that is already set still returns `quit_code_` without touching the backend. In the modal loop the lookup of the dialog also stays ahead of the turn.

Tests should pin behaviour rather than structure. For delivery, the useful cases are a message posted from a handler, a filtered round with foreign messages on both sides of a matching one, a handler that destroys the root, and a target that is gone in each mode. For the loops, `Run` must return the code given to `Quit`, and a modal dialog must end both through `EndDialog` and when `WaitEvents` returns false. The program's message and modal tests probably cover part of this already, and they should pass without being altered.

@@ -6,6 +6,17 @@
 #include <algorithm>
 
 namespace plat {
+
+namespace {
+
+// One turn of a waiting loop: a round of work, or a wait for outside events when there was
+// nothing to do. Returns false when the backend says that the loop must end.
+bool TakeTurn(WindowSystem& ws) {
+  if (ws.HasPending() && ws.DispatchPending()) return true;
+  return ws.GetBackend().WaitEvents();
+}
+
+}  // namespace
 
 // The message is dropped at once when the target is already gone; otherwise it joins the end of
 // the queue, so messages run in the order posted, and the backend is woken so a waiting loop
@@ -60,34 +71,29 @@
 }
 
 void WindowSystem::DeliverPosted(Window* only) {
-  if (!only) {
-    size_t n = queue_.size();
-    // Handles only the messages queued when the round began, so those posted by handlers wait for
-    // the next round; the empty check covers a nested loop that drained the queue meanwhile.
-    while (n-- > 0 && !queue_.empty()) {
-      Posted p = queue_.front();
-      queue_.pop_front();
-      if (Window* w = Find(p.target)) w->OnMessage(p.m);
+  // Without a root every message is taken; with one, only those for windows inside it, and the
+  // rest stay in order.
+  std::optional<WinId> root;
+  if (only) root = only->handle_;
+  // Handles only the messages queued when the round began (n bounds the steps), so those posted by
+  // handlers wait for the next round; the size check covers a nested loop that drained the queue
+  // meanwhile. i moves on only past kept entries. Example: [A, B inside, C] keeps A, removes B,
+  // then checks C, which slid to index 1.
+  size_t i = 0;
+  for (size_t n = queue_.size(); n > 0 && i < queue_.size(); n--) {
+    Window* w = Find(queue_[i].target);
+    if (root) {
+      // Looked up again on each step because a handler may destroy the root.
+      Window* r = Find(*root);
+      if (!r) return;
+      if (!w || !w->IsInside(r)) {
+        i++;
+        continue;
+      }
     }
-    return;
-  }
-  const WinId root = only->handle_;
-  size_t n = queue_.size();
-  // Takes out the messages for windows inside the root and leaves the rest in order; i moves on
-  // only past kept entries, n bounds the steps. Example: [A, B inside, C] keeps A, removes B, then
-  // checks C, which slid to index 1.
-  for (size_t i = 0; i < queue_.size() && n > 0; n--) {
-    Window* w = Find(queue_[i].target);
-    // Looked up again on each step because a handler may destroy the root.
-    Window* r = Find(root);
-    if (!r) return;
-    if (w && w->IsInside(r)) {
-      Posted p = queue_[i];
-      queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
-      w->OnMessage(p.m);
-    } else {
-      i++;
-    }
+    Posted p = queue_[i];
+    queue_.erase(queue_.begin() + static_cast<std::ptrdiff_t>(i));
+    if (w) w->OnMessage(p.m);
   }
 }
 
@@ -129,9 +135,7 @@
 }
 
 int WindowSystem::Run() {
-  while (!quit_) {
-    if (HasPending() && DispatchPending()) continue;
-    if (!backend_.WaitEvents()) break;
+  while (!quit_ && TakeTurn(*this)) {
   }
   return quit_code_;
 }
@@ -179,8 +183,7 @@
     // Ends when the dialog is gone, has ended, or Quit was called; a dialog destroyed without
     // ending yields -1.
     if (!d || d->ended_ || quit_) break;
-    if (HasPending() && DispatchPending()) continue;
-    if (!backend_.WaitEvents()) break;
+    if (!TakeTurn(*this)) break;
   }
   modal_.erase(std::remove(modal_.begin(), modal_.end(), h), modal_.end());
   int code = -1;
